The environment tests never check that a boolean or floating-point option can be changed through `set_value`. The test that stores values and reads them back covers only `algorithm` and `smt-max-horizon`, and it never passes a bare string literal. A broken setter, or one that disturbs another option, could go unnoticed. For each option in the defaults table, please check that a value of its own type can be stored and read back, that the other options in the table keep their defaults, and that the default can be put back. Also check that a literal reaches a string option.

`OptionsCanBeChangedAndStayPerEnvironment` stores a value in `algorithm` and the long `7L` in `smt-max-horizon`, reads both back, and then checks that a second environment still answers with its defaults. That shows that two environments are separate. It says little about the setters, because only one string option and one integer option are involved, and no check asks whether storing one option leaves the others in the same environment alone.

`Configuration` has a `set_value` overload for each of the five value types and one more for `char const*`, and it keeps each type in its own map. A mistake in the `bool` or `double` overload would therefore not show up in the string and long checks. The defaults table already gives a name, a kind and a default text for its options, so I can drive the new check from that table instead of picking a few more options by hand.

The test needs a way to store a value when the kind is only known at run time. `read()` already goes from a kind to a getter and returns text, so I add `store()` as its counterpart: it takes text and calls the setter for the kind. It converts with `std::stol` and `std::stod`, whose results are exactly `long` and `double`, and the comparison `text == "true"` gives a `bool`, so each call selects the intended overload without a cast. The comment on `Kind` describes the enumerators only in terms of `read()` and the defaults test, so it should mention the setters as well.

I considered a second text column in the table, holding a changed value for each option. That would touch every row to say very little, since one text per kind is enough. A small array in the order of `Kind` does the job: "true", "42", "0.25", "changed" and "first,second". Its weakness is that one of these texts could some day equal a default, and the check would then prove nothing. An `ASSERT_NE` against the option's default stops the test in that case. The array also depends on the order of the enumerators, which is why its comment says so.

For `weight`, no present check stores anything through `set_value`. In the new test it receives 0.25 through the `double` overload, must read back as "0.25", and at that moment `smt-max-horizon` must still read "100". Comparing the whole table after each store is quadratic, but the table is small and each comparison is a look-up and a short formatting step, so the cost is probably negligible.

After each round the default goes back in through the same setter and is read once more. This lets one environment serve the whole loop, and it also exercises the edge values. A list whose default is the empty text must be stored as an empty vector. Splitting with `std::getline` gives that result, because an empty stream yields no item, while "first,second" yields two. A list with an empty last item would lose that item, but none of the texts used here has one.

The literal needs its own check, because `store()` always passes a `std::string` for string options. An array of characters decays to a pointer, and a pointer converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. Without the dedicated overload, `set_value("algorithm", "iw")` would compile and go to the boolean setter. In the existing test, `algorithm` holds "not-an-algorithm" in the first environment. After the literal is stored it must read "iw", while the second environment still answers "ftp".

I leave out what happens when a value is stored under an unknown name or under the wrong type. The header says that `set_value` never registers an option, but it does not say whether such a call throws, so a test would have to guess. The new checks rely only on the documented contract that the setters accept any value, which is why "changed" is a fair value even for an option with a fixed set of names.

@@ -26,8 +26,8 @@
 
 using testing_support::error_text;
 
-// One enumerator for each typed getter that read() can call; the defaults test also uses the list
-// to try an option under the types it does not have.
+// One enumerator for each typed getter that read() can call and each setter that store() can call;
+// the defaults test also uses the list to try an option under the types it does not have.
 enum class Kind { BOOLEAN, INTEGER, FLOAT, STRING, LIST };
 
 struct OptionDefault {
@@ -126,6 +126,32 @@
   return text.str();
 }
 
+// The counterpart of read(): stores the value written as `text` through the setter of that kind.
+void store(Configuration& c, Kind kind, const std::string& name, const std::string& text) {
+  switch (kind) {
+    case Kind::BOOLEAN:
+      c.set_value(name, text == "true");
+      break;
+    case Kind::INTEGER:
+      c.set_value(name, std::stol(text));
+      break;
+    case Kind::FLOAT:
+      c.set_value(name, std::stod(text));
+      break;
+    case Kind::STRING:
+      c.set_value(name, text);
+      break;
+    case Kind::LIST: {
+      // Empty text has no item, so it stores an empty list.
+      std::vector<std::string> items;
+      std::istringstream rest(text);
+      for (std::string item; std::getline(rest, item, ',');) items.push_back(item);
+      c.set_value(name, items);
+      break;
+    }
+  }
+}
+
 TEST(EnvironmentTest, AnswersEveryOptionWithItsDefaultUnderItsOwnTypeOnly) {
   // The count is fixed on purpose: adding or removing a row in the table must be matched by a
   // change here.
@@ -145,6 +171,26 @@
   }
 }
 
+TEST(EnvironmentTest, ListedOptionsTakeAValueAndLeaveTheOthersAlone) {
+  Environment env;
+  Configuration& c = env.configuration;
+  // One text per kind, in the order of Kind; none may equal the default of an option of that kind.
+  const char* const changed[] = {"true", "42", "0.25", "changed", "first,second"};
+  for (const OptionDefault& option : kDefaults) {
+    SCOPED_TRACE(option.name);
+    const std::string text = changed[static_cast<int>(option.kind)];
+    ASSERT_NE(text, option.value);
+    store(c, option.kind, option.name, text);
+    for (const OptionDefault& other : kDefaults) {
+      EXPECT_EQ(read(c, other.kind, other.name), &other == &option ? text : other.value)
+          << other.name;
+    }
+    // The default goes back in, so that the next option starts from an unchanged table.
+    store(c, option.kind, option.name, option.value);
+    EXPECT_EQ(read(c, option.kind, option.name), option.value);
+  }
+}
+
 TEST(EnvironmentTest, OptionsCanBeChangedAndStayPerEnvironment) {
   Environment a;
   Environment b;
@@ -155,6 +201,10 @@
   a.configuration.set_value("smt-max-horizon", 7L);
   EXPECT_EQ(a.configuration.get_string_value("algorithm"), "not-an-algorithm");
   EXPECT_EQ(a.configuration.get_integer_value("smt-max-horizon"), 7);
+  // A bare literal must reach the string option too; without an overload of its own, the pointer
+  // would convert to bool.
+  a.configuration.set_value("algorithm", "iw");
+  EXPECT_EQ(a.configuration.get_string_value("algorithm"), "iw");
   // The second environment must still answer with its defaults, which shows that option values are
   // not held in shared static storage.
   EXPECT_EQ(b.configuration.get_string_value("algorithm"), "ftp");
